GeneratedFormulaRecord does everything in one long body. The number of herbs and the length of the indications are written as offsets plus remainders, so the real ranges, 8 to 15 and 30 to 80, stand only in comments. The rule for the comma between items is written in two different ways, and WriteFormulaDb spells out the same "cannot write" error twice. Please make the record layout readable at a glance, with the ranges stated directly and each of these rules written once. Benchmarks depend on reproducible data, so every index and seed must still give exactly the same record, and the error text must stay the same.

GeneratedFormulaRecord builds a whole record in one pass: the name, a TAB, the composition, a TAB, the indications and sometimes an effect. The layout is only described in the comment above the function. To find it in the code, I have to read past two loops, and the second TAB is hidden in the literal "。\t" that also ends the composition.

The ranges are the least readable part. The herb count is 8 + rng.Below(8), and the target for the indications is 30 + rng.Below(51). Each needs a comment that explains the arithmetic, because the upper bound does not appear in the expression. The header promises 8 to 15 herbs and 30 to 80 characters, so those are the numbers I want to see in the code. Anyone who changes an upper bound today has to remember that the argument of Below is the width of the range plus one.

The other repetition is smaller but of the same sort. The composition loop puts "，" before an item when h is not zero, while the indications loop does so when the string is not empty. That is one rule with two tests. In WriteFormulaDb, the failed fopen and the failed fclose each construct the same std::runtime_error with the same text.

The hard constraint is the sequence of draws. Every call to Below or Pick advances the generator's state, so one extra draw, one missing draw or two swapped draws would change the rest of the record. The benchmarks build their databases through WriteFormulaDb, and compare_bench relies on seeds 1 and 2 for its two sets. I therefore treat this as a pure restructuring, in which the draws keep their number, their order and their moduli.

For the ranges I give Rng a method Between(low, high) that returns low + Below(high - low + 1). Between(8, 15) calls Below(8), and Between(30, 80) calls Below(51), so both take one draw with the same modulus as now. Next to it, OneIn(n) returns Below(n) == 0. It replaces the tests with 3 and 2, which decide on the preparation note and the effect.

A concrete draw confirms this. If Next returns 23 when the herb count is drawn, the present expression gives 8 + 23 % 8, which is 15, and Between(8, 15) computes the same 15. If Next returns 50 when the target is drawn, 30 + 50 % 51 gives 80, and Between(30, 80) gives 80 as well. At the low end, a draw of 0 gives 8 and 30 under both forms.

The three parts of a record become the functions RecordName, Composition and Indications, each returning a string. I considered functions that append straight to line, which would save a temporary string or two per record. The indications have to be measured on their own, though, because CharLength must not count the name and the composition. With a separate string for each part, the comma rule can also be the same in both lists, since an empty string then means that no item has been added yet.

That shared rule is AppendSeparator, which adds "，" unless the list is empty. For the composition this replaces the test on h. The two agree as long as the first herb leaves the string non-empty, and it always does if the dose or the herb is a non-empty word, which is probably true of every entry in those lists. For the indications the test is literally the one in use now. Two items give "A，B" in both loops, before and after.

The loop in Indications keeps its condition and its order: measure, separate, pick. The separators still count towards the target, and the closing "。" is still added after the loop, so it does not. With a target of 30 and a text that has reached 29 characters, one more comma and symptom are added, and the text runs past the target exactly as it does today.

Two C++ details need care. The functions must take Rng by reference, because a copy would leave the caller's state where it was, and the next part would repeat the same draws. GeneratedFormulaRecord must also call them in separate statements. A single expression such as RecordName(rng, index) + '\t' + Composition(rng) leaves the order of the two calls unspecified, so a compiler could draw the composition first and produce a different record.

For the error I prefer a function CannotWrite that returns the std::runtime_error, rather than one that throws it. The throw then stays visible at both places in WriteFormulaDb, and the compiler needs no [[noreturn]] hint to understand the control flow. The exception type and the text, "cannot write " followed by the path, are the same as before for both the open and the close failure.

The comments move along with the code. The sentences that explain what Below(8), Below(3) and Below(51) produce are no longer needed, because the calls now say it. The remark that the text may run a little past its target stays with the loop it describes. The layout comment shrinks to the order of the fields, while the reason for the index in the name goes to RecordName. The signatures of both public functions are unchanged, so no caller has to be touched.

A test should pin down the output rather than the new functions. The strongest check compares complete records for several indices and at least two seeds with strings captured from the present code, and then does the same for the bytes of a small database. The indices should include records with and without an effect, because the draw that decides on the effect comes after all those for the name, the composition and the indications, and a shift in the sequence can change its outcome. A weaker check can count the herbs and confirm that the number lies between 8 and 15. For the error, opening a path in a directory that does not exist should still throw with the same message.

@@ -32,6 +32,10 @@
   }
   // Takes the remainder of a 64-bit draw, so n must be above zero.
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
+  // A number from low to high, both included; takes one draw.
+  std::size_t Between(std::size_t low, std::size_t high) { return low + Below(high - low + 1); }
+  // True for about one draw in n.
+  bool OneIn(std::size_t n) { return Below(n) == 0; }
   template <class T, std::size_t N>
   const T& Pick(const std::array<T, N>& items) {
     // N comes from the array type, so each pick can land on any entry of the whole list.
@@ -64,41 +68,66 @@
     "回阳救逆", "益气健脾", "活血化瘀", "疏肝理气", "清热解毒", "利水渗湿"};
 constexpr std::array<std::string_view, 6> kKinds = {"汤", "散", "丸", "饮", "加减方", "膏"};
 
+// Puts the comma in front of every item of a list but the first.
+void AppendSeparator(std::string& list) {
+  if (!list.empty()) list += "，";
+}
+
+// Two herbs, a kind and the index, which keeps names distinct.
+std::string RecordName(Rng& rng, std::uint64_t index) {
+  std::string name;
+  name += rng.Pick(kHerbs);
+  name += rng.Pick(kHerbs);
+  name += rng.Pick(kKinds);
+  name += std::to_string(index);
+  return name;
+}
+
+// Herbs with their doses; roughly a third of the herbs get a preparation note.
+std::string Composition(Rng& rng) {
+  const std::size_t count = rng.Between(8, 15);
+  std::string herbs;
+  for (std::size_t h = 0; h < count; ++h) {
+    AppendSeparator(herbs);
+    herbs += rng.Pick(kHerbs);
+    if (rng.OneIn(3)) herbs += rng.Pick(kNotes);
+    herbs += rng.Pick(kDoses);
+  }
+  herbs += "。";
+  return herbs;
+}
+
+// The target is measured by CharLength, separators included. The loop stops at the first symptom
+// that reaches it, so the text may run a little past it.
+std::string Indications(Rng& rng) {
+  const std::size_t target = rng.Between(30, 80);
+  std::string symptoms;
+  while (CharLength(symptoms) < target) {
+    AppendSeparator(symptoms);
+    symptoms += rng.Pick(kSymptoms);
+  }
+  symptoms += "。";
+  return symptoms;
+}
+
+std::runtime_error CannotWrite(const std::filesystem::path& path) {
+  return std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
-// Layout: a name built from two herbs, a kind and the index, which keeps names distinct; TAB, the
-// composition, TAB, the indications; on about half of the records, TAB and an effect.
+// Layout: name, TAB, composition, TAB, indications; on about half of the records, TAB and an
+// effect. Each part draws from the same generator, so the order of the calls fixes the record.
 std::string GeneratedFormulaRecord(std::uint64_t index, std::uint64_t seed) {
   // Hash (seed, index) into the start state so that neighbouring records are unrelated.
   Rng seeder{seed ^ (index * 0xD1342543DE82EF95ull)};
   Rng rng{seeder.Next()};
-  std::string line;
-  line += rng.Pick(kHerbs);
-  line += rng.Pick(kHerbs);
-  line += rng.Pick(kKinds);
-  line += std::to_string(index);
+  std::string line = RecordName(rng, index);
   line += '\t';
-  // Below(8) gives 0 to 7, so a record has 8 to 15 herbs; a draw of 7 gives 15.
-  const std::size_t herbs = 8 + rng.Below(8);
-  for (std::size_t h = 0; h < herbs; ++h) {
-    if (h) line += "，";
-    line += rng.Pick(kHerbs);
-    // Below(3) == 0 holds for about one draw in three, so roughly a third of the herbs get a
-    // preparation note.
-    if (rng.Below(3) == 0) line += rng.Pick(kNotes);
-    line += rng.Pick(kDoses);
-  }
-  line += "。\t";
-  // Below(51) gives 0 to 50, so the target is 30 to 80 as measured by CharLength. The loop stops
-  // at the first symptom that reaches the target, so the text may run a little past it.
-  const std::size_t target = 30 + rng.Below(51);  // characters of indications
-  std::string indications;
-  while (CharLength(indications) < target) {
-    if (!indications.empty()) indications += "，";
-    indications += rng.Pick(kSymptoms);
-  }
-  line += indications + "。";
-  if (rng.Below(2) == 0) {
+  line += Composition(rng);
+  line += '\t';
+  line += Indications(rng);
+  if (rng.OneIn(2)) {
     line += '\t';
     line += rng.Pick(kEffects);
   }
@@ -109,7 +138,7 @@
                               std::uint64_t seed) {
   // Binary mode writes the CR LF bytes unchanged.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  if (!f) throw CannotWrite(path);
   std::uintmax_t bytes = 0;
   std::string gbk;
   for (std::uint64_t i = 0; i < records; ++i) {
@@ -121,7 +150,7 @@
   }
   // Closing flushes buffered data, so a failure here is reported as an exception rather than
   // returning a byte count.
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
+  if (std::fclose(f) != 0) throw CannotWrite(path);
   return bytes;
 }
 
